A home tile gives little sign of its state. Nothing changes when the pointer moves over it, and a tile reached with the Tab key looks exactly like its neighbours, so keyboard users cannot tell which command they are about to trigger. On a dark page, pressing a neutral tile darkens it towards the background, which makes the press hard to see. Tiles should respond to the pointer, mark the focused tile during keyboard use, and show a clear press in light and dark palettes. A tile at rest should look as it does today.

The tile paints itself, so no style draws any interaction state for it. In `paintEvent` the only state consulted today is `isDown()`. The pointer resting on the tile and the keyboard focus have no effect on the picture, although `ActionTile` is a `QAbstractButton` and therefore has both states available from Qt.

The missing focus mark matters most. On desktop styles where buttons accept Tab focus, the space bar triggers whichever tile has the focus. The user has to count key presses to know which tile that is. The pointer does at least change shape over a tile, because the constructor sets `Qt::PointingHandCursor`, but the tile itself stays still.

The pressed state exists but has a fixed colour, `QColor(0, 0, 0, 40)`. Black at 40 of 255 is about 16 %. `HomePalette::tile` is documented as the text colour at 6 %, so a neutral tile is slightly darker than a light page and slightly lighter than a dark one. Darkening moves it away from the page in the first case and back towards the page in the second.

Two example pages show this. With a page grey of 240 and black text, the tile is about 226 and the present pressed shade brings it to about 190, which is a clear step. With a page grey of 32 and white text, the tile is about 45 and the same shade brings it to about 38. The tile loses roughly half of its contrast with the page at the very moment it should stand out.

The shade therefore has to follow the page. For a neutral tile on a dark page I use white at the same alpha of 40, which takes the tile from about 45 to about 78, a step of similar size to the one on the light page. `HomePalette::isDark` already decides what counts as dark, so I ask it on every paint and do not invent a second threshold. A palette change then needs no stored state here. The prominent tile keeps the black shade everywhere, because its green fill is bright enough to be darkened visibly on either page.

For the pointer I use the same shade at an alpha of 18, weaker than the press so that the two read as steps of one scale. On the light page the tile goes from about 226 to about 210 under the pointer, and on the dark page from about 45 to about 60. A held tile gets the pressed shade alone; adding the hover shade on top would make a mouse press look different from a press with the space bar. A disabled tile does not react to the pointer, since it has nothing to offer.

`underMouse()` answers whether the pointer is over the widget, but the answer is useless if nobody repaints when it changes. `Qt::WA_Hover` exists for that: it makes Qt generate paint events when the pointer enters or leaves. Some styles set it for buttons themselves, but relying on that would make the behaviour depend on the desktop, so the constructor sets it. The alternative is to override the enter and leave events, but that needs new declarations in the class and gains nothing over the attribute.

For the focus mark I considered asking the style to draw its focus rectangle. That shape varies by style and would ignore the rounded corners, and its colour is not chosen for a green fill. A ring drawn here can follow the tile. Its colour is `symbol` from the face, which is the accent on a neutral tile and white on a prominent one. The symbol already has to be readable on that fill, so the ring inherits a suitable contrast without a further colour rule.

The ring has to lie inside the tile. `area` leaves 6 pixels free at the top and right for the badge, but it touches the widget's left and bottom edges, so a ring outside would be clipped on two sides. I put its path 3 pixels inside the edge with a pen of 2, so it covers the band from 2 to 4 pixels. The title is fitted to `rect.width() - 8`, which leaves 4 pixels on each side if it is centred, as it probably is, so the ring and the title do not collide. At the size hint of 84 by 64, `area` is 78 by 58 and the ring's path runs from x 3 to x 75. Its corner radius is 10 less 3, which keeps it concentric with the tile.

A ring after every mouse click would be noise, since a click also moves the focus to a button on many desktops. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user has moved the focus by keyboard, and its own styles use this to decide about focus marks. I require it together with `hasFocus()`. In a window used with the mouse alone no ring appears; once Tab has been used there, the ring marks the focused tile however it got the focus. No extra repaint call is needed, because a button already updates itself when it gains or loses the focus.

The order of drawing is tile, shade, ring, badge. The badge stays last, so neither shade nor ring dims a count at the corner. The shade and the ring each save and restore the painter, so the badge starts from the same painter state in every case. Today a pressed tile hands it a painter with no pen and a dark brush.

`paintTile` is shared: the games tile calls it with a face of its own. For that reason I keep the states out of it and leave its signature alone. Its only difference is that the corner radius of 10 gets a name, because the shade and the ring must use the same value; the shape it draws does not change. `Face` does not change either, so that caller gets the same picture as before.

Tests should compare rendered images. A tile at rest should match a plain `paintTile` rendering with its badge. A pressed neutral tile should be lighter than at rest under a dark palette and darker under a light one, and a pressed prominent tile should be darker under both. With the pointer over it, an enabled tile should differ from rest and a disabled one should not. For the focus, the window has to be active: the ring should appear after a real Tab key press and stay away when the focus is set by a click in a window where the keyboard attribute is not set.

@@ -2,8 +2,9 @@
  * Paints and updates one clickable tile: a symbol above a title, with a badge in the corner. The
  * constructor fixes title, symbol and look, while setBadge changes the count and dot and requests
  * a repaint. paintEvent takes the colours from face, hands the drawing to the static paintTile,
- * then adds the pressed shade and the badge. paintTile uses no widget state, so other widgets can
- * draw the same tile.
+ * then adds what depends on the widget's state: a shade while the pointer is over the tile or the
+ * tile is held down, a ring while it has the focus in a window used by keyboard, and last the
+ * badge. paintTile uses no widget state, so other widgets can draw the same tile.
  */
 #include "home/ui/ActionTile.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr int symbolSide = 22;
+constexpr qreal cornerRadius = 10;
+
+// How strongly the shade of a state covers the tile, out of 255.
+constexpr int hoverShadeAlpha = 18;
+constexpr int pressedShadeAlpha = 40;
+
+// The focus ring runs inside the tile, because the tile touches the widget's left and bottom edges.
+// Its path lies this far from the tile's edge, so the pen covers the band from 2 to 4.
+constexpr qreal focusRingInset = 3;
+constexpr qreal focusRingWidth = 2;
 
 // The title on one line: shrunk a little before it is cut.
 QFont fittingFont(QFont font, const QString& text, qreal width)
@@ -39,6 +50,37 @@
     return font;
 }
 
+// The colour laid over a tile to show a state. It has to move the tile away from the page: black
+// does so on a light page, but a neutral tile on a dark page would sink into it and needs white.
+QColor stateShade(int alpha, bool lighten)
+{
+    const int level = lighten ? 255 : 0;
+    return QColor(level, level, level, alpha);
+}
+
+void paintShade(QPainter& painter, const QRectF& tile, const QColor& shade)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawRoundedRect(tile, cornerRadius, cornerRadius);
+    painter.restore();
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& tile, const QColor& color)
+{
+    // The smaller radius keeps the ring's corners concentric with the tile's.
+    const qreal radius = cornerRadius - focusRingInset;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(
+        tile.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset), radius, radius);
+    painter.restore();
+}
+
 } // namespace
 
 ActionTile::ActionTile(QString title, QString systemImage, bool prominent, qint64 count, bool dot,
@@ -53,6 +95,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumHeight(60);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the desktop's style does.
+    setAttribute(Qt::WA_Hover);
     setText(title_);
     setAccessibleName(home::actionTileName(title_, count_));
     if (action)
@@ -91,7 +135,7 @@
     const qreal inset = face.edgeWidth / 2;
     painter.setPen(face.edgeWidth > 0 ? QPen(face.edge, face.edgeWidth) : QPen(Qt::NoPen));
     painter.setBrush(face.fill);
-    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), 10, 10);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
 
     const QFont font = fittingFont(homeFont(HomeTextStyle::caption, base), title, rect.width() - 8);
     const qreal textHeight = QFontMetricsF(font).height();
@@ -111,15 +155,23 @@
 void ActionTile::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QRectF area = QRectF(rect()).adjusted(0, 6, -6, 0); // room for the badge over the corner
-    paintTile(painter, area, face(), systemImage_, title_, font(), devicePixelRatioF());
-    if (isDown()) {
-        // paintTile restored the painter, so antialiasing has to be set again for the shade.
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 40));
-        painter.drawRoundedRect(area, 10, 10);
-    }
+    const QRectF area = QRectF(rect()).adjusted(0, 6, -6, 0); // room for the badge over the corner
+    const Face look = face();
+    paintTile(painter, area, look, systemImage_, title_, font(), devicePixelRatioF());
+
+    // The green of a prominent tile is bright enough to be darkened on any page.
+    const bool lighten = !prominent_ && HomePalette::isDark(palette());
+    // One shade at a time, so that a press looks the same by mouse and by keyboard.
+    if (isDown())
+        paintShade(painter, area, stateShade(pressedShadeAlpha, lighten));
+    else if (isEnabled() && underMouse())
+        paintShade(painter, area, stateShade(hoverShadeAlpha, lighten));
+
+    // Qt sets the attribute once the focus was moved by keyboard in this window; without it a click
+    // would leave a ring behind. The symbol's colour is one that can be read on the fill.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(painter, area, look.symbol);
+
     TileBadge::paint(painter, QPointF(width(), 0), count_, dot_, home::red, Qt::white, font());
 }
 
